The compositor test only composes visible windows and always recomposes the whole screen. A compositor that drew a window not yet shown, or that repainted pixels outside the area it was asked for, would still pass it. The test should also cover a hidden window lying above the others, and that same window once shown, when only part of its area is recomposed.

The `make` lambda sets `w.visible = true` on every window it builds, so the compositor test never has a window that is in the `WindowStack` but should not be drawn. The lines that finish the test raise `lower`, call `ComposeAll` and check one pixel. `ComposeAll` repaints everything, so it also says nothing about whether a smaller recomposition stays inside its area. Both matter to the program: `ServerWindow` starts with `visible` false, and `Compositor` declares `Compose` with an `area` next to `ComposeAll`.

I give `make` a third parameter, `visible`, which defaults to true, so calls with a rectangle and a colour build the same windows as before. I could instead call `make` as it is and clear `visible` on the returned reference before composing. That works, but it creates the window in the wrong state and then corrects it, while the parameter states the intent where the window is made. A separate test would need its own copy of the lambda, or the lambda moved out into a shared helper, which is more churn than this case deserves. So I continue from the state the test already reaches, with the red window above the blue one.

The new window, `top`, covers {30, 60, 130, 160} in 0x07E0. With the present lambda, `make` with that rectangle and colour yields a visible window, and after `ComposeAll` the pixel at (40, 70) would be 0x07E0. With `visible` passed as false, the same pixel must stay 0xF800, the red window's colour, and (120, 150) must stay 0x001F, because the red window ends at x = 110 and only the blue one lies there. I first assert that `top` is at the front of `Order()`. Otherwise the hidden check could pass simply because another window covers `top`.

Then `top.visible` becomes true and only {30, 60, 80, 160} is composed. The pixels at (40, 70) and (70, 100) are inside that area and must turn 0x07E0. The pixel at (120, 150) is inside `top` but right of x = 80, so it must still hold 0x001F from the previous composition. That last pixel separates a bounded recomposition from a full one: `ComposeAll` in the same place would make it 0x07E0.

All three pixels lie under at least one of the two older windows, which I prefer to bare desktop: `ShellPainter` draws faint rings in another colour there, so a desktop pixel would tie the test to the rings' geometry. One table serves both passes, holding the colour below `top` and whether the pixel is in the composed area, so the two expectations cannot drift apart. The failure text names the phase and the coordinates, since the same pixels are read twice. The comment on `make` also has to mention the hidden case, and nothing outside this test needs to change.

@@ -395,11 +395,12 @@
     WindowStack windows;
     Compositor compositor(240, 320);
     // Every window belongs to client 1 with parent 0, and a later Add stacks above an earlier one.
-    // The buffer holds 2 bytes per 16-bit pixel, filled with one colour.
-    auto make = [&](Rect r, uint16_t colour) -> ServerWindow& {
+    // The buffer holds 2 bytes per 16-bit pixel, filled with one colour; a hidden window has its
+    // buffer and its place in the z-order too.
+    auto make = [&](Rect r, uint16_t colour, bool visible = true) -> ServerWindow& {
         ServerWindow& w = windows.Add(1, 0);
         w.rect = r;
-        w.visible = true;
+        w.visible = visible;
         w.bufferWidth = r.right - r.left;
         w.bufferHeight = r.bottom - r.top;
         w.buffer = std::make_unique<SharedMemory>(size_t(w.bufferWidth) * w.bufferHeight * 2, "test");
@@ -424,6 +425,24 @@
     EXPECT_FALSE(windows.Raise(lower)) << "a window on top of its band stays where it is";
     compositor.ComposeAll(windows);
     EXPECT_EQ(pixel(70, 100), 0xF800);
+
+    // The red window, {10, 40, 110, 140}, now lies over the blue one, {60, 90, 160, 190}. A hidden
+    // window above both leaves their pixels alone; once shown, it appears only where the screen is
+    // composed anew.
+    ServerWindow& top = make({30, 60, 130, 160}, 0x07E0, false);
+    ASSERT_EQ(windows.Order().front(), &top);
+    struct CoveredRow {
+        int x, y;
+        uint16_t below;  // the colour while top is hidden
+        bool composed;   // inside the area composed after top is shown
+    } covered[] = {{40, 70, 0xF800, true}, {70, 100, 0xF800, true}, {120, 150, 0x001F, false}};
+    compositor.ComposeAll(windows);
+    for (auto& row : covered)
+        EXPECT_EQ(pixel(row.x, row.y), row.below) << "hidden, " << row.x << "," << row.y;
+    top.visible = true;
+    compositor.Compose(windows, {30, 60, 80, 160});
+    for (auto& row : covered)
+        EXPECT_EQ(pixel(row.x, row.y), row.composed ? 0x07E0 : row.below) << "shown, " << row.x << "," << row.y;
 }
 
 struct TreeShape {
